The RegFileFormat tests check reading and writing mostly value by value. The round-trip test saves one key and looks its values up again, so a change in the order of keys or values, or an extra value, would go unnoticed. Value names containing quotes, backslashes or line breaks deserve the same round-trip check as strings. Please make the tests compare complete hives after saving and loading, including hand-written input and the empty hive. Also cover the reported line when damage follows comments, blank lines, CRLF line ends or good entries. The existing checks must all stay.

RegFileFormat has two directions, serialize and parse, and the promise that matters to its users is that they cancel out: a hive that is saved and loaded again is the same hive. The present round-trip test approaches that promise from the side of single values. It parses the serialized text into back, asserts that back has one key, compares that key's path, and then looks up each value by name and compares it with the case it came from.

That leaves some differences undetected. A lookup by name succeeds wherever the value sits in the key, so a writer that reordered values would pass. A value that appeared in addition to the expected ones would pass too, because the loop asks for the names it knows and does not count the rest. With a single key, the order of keys cannot be tested there at all.

RegistryHive already offers the comparison I need. Its operator== is defaulted, and its header says that two hives are equal when every key and value, their spelling and their order are. Comparing the hive before saving with the hive after loading therefore states the whole promise in one expression, and I do not need to write a comparison of my own in the test.

I put this into a helper, expectRoundTrip, next to parsed in the anonymous namespace. It serializes the hive, reads the text through parsed, and expects equality. It then serializes the hive that it read and expects the same bytes as the first time. The second check is close to a consequence of the first, but it speaks about the file itself: loading and saving without a change must leave the stored text alone.

For the equality check I use EXPECT_TRUE with a streamed message instead of EXPECT_EQ. RegistryHive declares no printer for GoogleTest, so EXPECT_EQ would probably show it as raw bytes, which helps nobody. The message contains the serialized text instead, and a reader can see from it whether the writer or the reader went wrong. A failed parse is still reported by parsed with the line where it stopped.

The helper returns the hive that it read, so the existing round-trip test can take back from it. Its checks on the key count, the path and each value remain as they are. I considered removing that loop, since equality covers most of it, but it names the failing case through SCOPED_TRACE and compares against the case table instead of the hive under test. Both are worth keeping.

Value names need a test of their own. The new one stores a number under names that contain quotes, a trailing backslash, an equals sign, brackets, a leading semicolon, outer blanks, a line break and non-ASCII letters. Take the name C:\path\ with the number 2. Written with its backslashes doubled, the line is "C:\\path\\"=dword:00000002 and reads back as the same name. Written without escaping, the last backslash would swallow the closing quote, and reading would have to fail or return a different name. The new test fails in either case, while a test that uses simple names does not notice.

The name "=dword:1, which starts with a quote, is the most hostile of these. If that quote were written as it stands, the name would appear to be empty and a number would appear to follow it. Numbering the names from 1 upward gives each name a different value, so two names that were mixed up would show up in the lookup as well as in the equality check.

Order gets a separate test with three keys: Software\Zeta, a child of it with non-ASCII letters, and Software\Alpha. The keys are deliberately not in alphabetical order, and each key holds Width before height, which is not alphabetical either. Suppose the writer sorted its sections. The present test has one key, and sorting one key changes nothing, so it passes. In the new test, Software\Alpha would come first and the comparison at index 0 would fail. Width holds the key's own path, so values that ended up under the wrong key are caught too. I create the parent before the child, because the header says that parents exist implicitly, and I do not want the test to depend on how createKey treats a parent that exists only through its child.

The layout test compares the written bytes with a literal. I let it read that literal back as well and compare the result with the hive it started from. This uses fixed text, so it does not depend on serialize being right. It also pins down two points about keys: Software\Empty survives although it has no values, and Software is found by hasKey although keys() lists just two entries.

The test for hand-written input ends with single lookups, a hasKey call and a key count of 2. I add an expected hive built with createKey and setValue and compare the whole result with it. The first key must be spelled Software\NALVO, and its values must be Flag, Short, Spaced, Code and Pair in that order, with nothing besides them. Flag comes first with the number 2 because a name keeps the spelling it was first given, which implies that a replaced value stays in its entry. The same hive then goes through expectRoundTrip, so input written by hand is also shown to survive being saved.

I do not compare the text saved from that hive with a literal. Pair holds a character outside the basic plane, and whether the writer emits it as UTF-8 or as two escapes is a choice that the header does not settle for this character. Comparing hives accepts both. The empty hive gets the same treatment: the present test parses zero bytes, and the new call checks that saving a hive without keys and loading it gives an equal hive, without fixing the text in between.

The table of damaged texts needs cases where the error comes late. The entries at its end stop at line 2 or 3, right after the header or the first section. If the line counter skipped comments and blank lines, those entries would not reveal it. In the new case with a comment, a blank line, a metadata line and a section before garbage, the right answer is 6, and a counter that skipped the blank line would say 5. The CRLF case expects 4, which rules out counting each line end twice. Another case puts an unknown type into a second section and expects 6, and a text with two faults expects 3, the line of the first one. The last new case cuts the text inside a name on line 4, as an interrupted write might. The existing loop also requires that no hive is returned, which carries more weight here because good entries have already been read in three of the five new cases.

These tests need no new include and no change to RegFileFormat or RegistryHive. The one assumption I take from the design and not from a stated rule is that names are escaped in the same way as strings. The header describes both in the same quoted form, so this is probably so, and if it were not, the names test would be pointing at a real loss of data.

@@ -20,6 +20,19 @@
     // well instead of dereferencing nothing.
     EXPECT_TRUE(result.hive.has_value()) << "stopped at line " << result.errorLine;
     return result.hive.value_or(RegistryHive{});
+}
+
+// Writes the hive, reads the text back and expects the very same keys and values, with their
+// spelling and their order. Returns the hive that was read, for closer checks.
+RegistryHive expectRoundTrip(const RegistryHive& hive)
+{
+    const QString root = QStringLiteral("HKEY_CURRENT_USER");
+    const QByteArray text = RegFileFormat::serialize(hive, root);
+    const RegistryHive back = parsed(text);
+    EXPECT_TRUE(back == hive) << "the hive differs after reading:\n" << text.constData();
+    // Loading and saving without a change leaves the file as it was.
+    EXPECT_EQ(RegFileFormat::serialize(back, root), text);
+    return back;
 }
 
 } // namespace
@@ -47,6 +60,13 @@
                                 "[Software\\\\Empty]\n"
                                 "\n";
     EXPECT_EQ(RegFileFormat::serialize(hive, QStringLiteral("HKEY_LOCAL_MACHINE")), expected);
+
+    // Read back, the text gives the same hive: the key without values is still there, and the
+    // implied parent is found without being listed.
+    const RegistryHive back = parsed(expected);
+    EXPECT_TRUE(back == hive);
+    EXPECT_EQ(back.keys().size(), 2u);
+    EXPECT_TRUE(back.hasKey(QStringLiteral("Software")));
 }
 
 TEST(RegFileFormat, RoundTripKeepsEveryCharacterAndNumber)
@@ -73,8 +93,7 @@
     for (const auto& c : cases)
         EXPECT_TRUE(hive.setValue(awkwardKey, QString::fromUtf8(c.name), c.value));
 
-    const RegistryHive back =
-        parsed(RegFileFormat::serialize(hive, QStringLiteral("HKEY_CURRENT_USER")));
+    const RegistryHive back = expectRoundTrip(hive);
     ASSERT_EQ(back.keys().size(), 1u);
     EXPECT_EQ(back.keys()[0].path, awkwardKey);
     for (const auto& c : cases) {
@@ -82,6 +101,67 @@
         const RegistryHive::Value* value = back.value(awkwardKey, QString::fromUtf8(c.name));
         ASSERT_NE(value, nullptr);
         EXPECT_EQ(*value, c.value);
+    }
+}
+
+TEST(RegFileFormat, RoundTripKeepsValueNames)
+{
+    // Names stand in quotes like strings do, so nothing inside a name may end it early, split its
+    // line or make the line look like a section or a comment.
+    const QString names[] = {
+        QStringLiteral("with \"quotes\""),
+        QStringLiteral("C:\\path\\"),
+        QStringLiteral("a=b"),
+        QStringLiteral("\"=dword:1"),
+        QStringLiteral("[not a key]"),
+        QStringLiteral("; not a comment"),
+        QStringLiteral("  spaced  "),
+        QStringLiteral("tab\tand\nbreak"),
+        QStringLiteral("Größe ñ 日本"),
+    };
+    RegistryHive hive;
+    EXPECT_TRUE(hive.createKey(kKey));
+    // Each name gets a number of its own, so that two names mixed up are noticed.
+    quint32 number = 0;
+    for (const QString& name : names)
+        EXPECT_TRUE(hive.setValue(kKey, name, ++number));
+
+    const RegistryHive back = expectRoundTrip(hive);
+    number = 0;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ++number;
+        EXPECT_EQ(back.dword(kKey, name), std::optional<quint32>(number));
+    }
+}
+
+TEST(RegFileFormat, RoundTripKeepsTheOrderOfKeysAndValues)
+{
+    // Neither the keys nor the values are in alphabetical order, and every key uses the same value
+    // names, so sorting or a value under the wrong key would show.
+    const QString paths[] = {
+        QStringLiteral("Software\\Zeta"),
+        QStringLiteral("Software\\Zeta\\Größe 日本"),
+        QStringLiteral("Software\\Alpha"),
+    };
+    RegistryHive hive;
+    for (const QString& path : paths) {
+        EXPECT_TRUE(hive.createKey(path));
+        EXPECT_TRUE(hive.setValue(path, QStringLiteral("Width"), path));
+        EXPECT_TRUE(hive.setValue(path, QStringLiteral("height"), quint32(path.size())));
+    }
+
+    const RegistryHive back = expectRoundTrip(hive);
+    ASSERT_EQ(back.keys().size(), std::size(paths));
+    for (std::size_t i = 0; i < std::size(paths); ++i) {
+        SCOPED_TRACE(paths[i].toStdString());
+        const RegistryHive::Key& key = back.keys()[i];
+        EXPECT_EQ(key.path, paths[i]);
+        ASSERT_EQ(key.values.size(), 2u);
+        EXPECT_EQ(key.values[0].name, QStringLiteral("Width"));
+        EXPECT_EQ(key.values[0].value, RegistryHive::Value(paths[i]));
+        EXPECT_EQ(key.values[1].name, QStringLiteral("height"));
+        EXPECT_EQ(key.values[1].value, RegistryHive::Value(quint32(paths[i].size())));
     }
 }
 
@@ -121,6 +201,20 @@
               RegistryHive::Value(QStringLiteral("\U0001F600")));
     EXPECT_TRUE(hive.hasKey(QStringLiteral("Software\\Other")));
     EXPECT_EQ(hive.keys().size(), 2u);
+
+    // The hive holds this and nothing more: comments, metadata and time stamps leave no trace, and
+    // the replaced Flag keeps its first spelling and its place.
+    const QString first = QStringLiteral("Software\\NALVO");
+    RegistryHive expected;
+    EXPECT_TRUE(expected.createKey(first));
+    EXPECT_TRUE(expected.setValue(first, QStringLiteral("Flag"), quint32(2)));
+    EXPECT_TRUE(expected.setValue(first, QStringLiteral("Short"), quint32(10)));
+    EXPECT_TRUE(expected.setValue(first, QStringLiteral("Spaced"), QStringLiteral("  kept  ")));
+    EXPECT_TRUE(expected.setValue(first, QStringLiteral("Code"), QStringLiteral("A\u00e9")));
+    EXPECT_TRUE(expected.setValue(first, QStringLiteral("Pair"), QStringLiteral("\U0001F600")));
+    EXPECT_TRUE(expected.createKey(QStringLiteral("Software\\Other")));
+    EXPECT_TRUE(hive == expected);
+    expectRoundTrip(hive);
 }
 
 TEST(RegFileFormat, NoBytesIsAnEmptyHive)
@@ -129,6 +223,8 @@
     const RegFileFormat::ParseResult result = RegFileFormat::parse(QByteArray());
     ASSERT_TRUE(result.hive.has_value());
     EXPECT_TRUE(result.hive->keys().empty());
+    // Saving a hive without keys and reading it again gives no keys either.
+    expectRoundTrip(RegistryHive{});
 }
 
 TEST(RegFileFormat, DamagedTextIsUnreadableAtItsLine)
@@ -165,6 +261,15 @@
         {"surrogates the wrong way round", header + "\"A\"=\"\\xde00\\xd83d\"\n", 3},
         {"high surrogate at the end", header + "\"A\"=\"\\xdbff\"\n", 3},
         {"lone surrogate in a key", "WINE REGISTRY Version 2\n[Software\\\\\\xd800]\n", 2},
+        // Every line before the damage counts, whatever it holds and however it ends.
+        {"after comments and blank lines",
+         "WINE REGISTRY Version 2\n;; comment\n\n#arch=win32\n[Software]\ngarbage\n", 6},
+        {"after CRLF line ends",
+         "WINE REGISTRY Version 2\r\n[Software]\r\n\"A\"=dword:1\r\n\"B\"=dword:\r\n", 4},
+        {"in a later section",
+         header + "\"A\"=dword:1\n\n[Software\\\\Other]\n\"B\"=hex:01\n", 6},
+        {"first of two faults", header + "\"A\"=dword:\ngarbage\n", 3},
+        {"cut inside a later name", header + "\"A\"=dword:1\n\"B", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
